The tests for the process-wide app disable leave two gaps. Pings written straight into a store go into one table per case: the upload table for the disabling instance's own store, the pending table for a store left by an ended process. A removal that missed the other table would go unnoticed there. Nor does a case check that an instance still alive when another one disables the app loses its waiting pings, then works again after the enabling. Please cover both tables in those cases and add the living instance. Existing test names should stay.

The promise under test is that a ping made before an app disable is not sent after it, whichever store holds it. The opening comment lists the stores: the disabling instance's own, that of another instance "busy or being released", and others. It does not mention that a store has more than one table in which a ping can wait, and it does not mention another instance that simply lives on.

Two cases write pings straight into a store. The case with the gated store queue inserts segments 1 to 3 of `HELD-BEFORE` with `QvlCache::kTableUpload` and then asserts that at least 3 pings are stored. `leaveAnEndedStore` inserts ids 1 to 3 with `QvlCache::kTablePending`. Each case therefore exercises one table, and the choice looks incidental: nothing in either case depends on the other table being empty.

That matters because an app-disable emptying is a sequence of table deletions. `deleteEveryPing` is declared as emptying the upload, session and pending tables, in that order. Suppose a future version of that path skips the pending table. In the gated case the store holds three upload rows and no hand-written pending row, so the emptying still removes everything the test put there and the fault stays hidden.

With three rows in each table, the same fault leaves segments 4 to 6 of `HELD-BEFORE` in the pending table. They belong to an asset whose pings must not be accepted once the app is enabled again, so the case then has something to catch. The assertion before the gate becomes `2u * kPingsPerTable`, which is 6, so the case stops early if either half of the rows is missing.

For the left-behind store I prefer separate parameters to one store with both tables filled. That suite is already parameterized by when the store appears, and a failing parameter then names the table at once. `LeftStoreCase` gets a `table` member, and the suite runs four combinations instead of two. For "left while no instance lives" the present lines write ids 1 to 3 into pending only; the new lines run that once more with ids 1 to 3 in upload.

The parameter names need some care, because somebody may filter on them. The two pending combinations keep `ThereAtTheDisable` and `LeftWhileNoInstanceLives` exactly as they are. Only the upload combinations get the suffix `InUpload`, so the four names stay distinct and an existing filter on a full name still finds the same case. The printed label does change, since it now says which table is meant.

Both cases repeat the same `insertRecord` call with the same method, empty user agent, type and processor id. A third copy for the living instance would be one too many. I therefore move the call into a fixture helper, `insertPings`, which takes the store, the table, the start of the collector path and the first number. It works for an ended store that has no engine as well as for an instance's store.

On top of it, `storePingsInBothTables` handles an instance: it takes the store from the engine and writes both halves within one `sync` on the cache queue. `QvlCache` is meant to be used only on its engine's cache queue, so the hop has to stay. Keeping both halves in one task also means that nothing else on that queue runs between them. The segment numbers differ between the tables, 1 to 3 and 4 to 6, so the name of a late ping tells which table it was in.

The helper uses `ASSERT_TRUE` for the insertion, as the ended-store code does today. In the gated case this is slightly stricter than the present `EXPECT_TRUE`, since a failed insertion ends that helper call, and the count assertion after it still guards the case. For the ended store a fatal failure inside the helper is still recorded in the test, so a caller that asks `HasFatalFailure` sees it as before.

The new case needs two configured instances. One only disables the app; the other holds six waiting `HELD-LIVE` pings and is never released during the case. I write those pings directly instead of playing an asset, because playing would start uploads whose progress I would have to control. The case first calls `waitUntilIdle` on the surviving instance, so its processors have finished what they were given.

Another instance's disable reaches an engine on its worker thread, without the writer waiting for it. Checking the store right after `setAppDisableApi(true)` returns would therefore be a race. `settleInstances` exists for exactly this: it lets the worker threads take their reactions and the queues run what those queued. After it, the case expects zero rows in the store files and zero in `storedPings(surviving)`. It also expects `surviving->appDisableApi()` to be true, which pins down that the setting belongs to the process.

I considered enabling the app again immediately, before the surviving instance has reacted. That is a harder scenario, and its outcome depends on how a late reaction treats a setting that has already changed back. I would have to check that in the engine before stating an expectation, so this case settles first and claims only what happens then.

An empty store alone does not prove that nothing is sent later, so the case goes on to the enabling. It lets the collector accept held pings first, because otherwise a surviving ping would merely be refused and the final check would pass for the wrong reason. The surviving instance itself then enables the app and sends a new ping through `enableAndSendANewPing`. This also shows that an instance can resume after a disable it did not make.

The final check looks at accepted `HELD-LIVE/` pings from the default `Clock::time_point`, not from the enabling. These pings are refused until shortly before the enabling, so none of them has a legitimate moment to be accepted, and the wider window is the stricter check. If `HELD-LIVE/5` were accepted, for example, the message would give a count of 1 and that name, and the number 5 would point to the pending table.

The opening comment and the one above `LeftStoreCase` have to follow, since they describe what is covered. The first gains the two tables and the instance that lives on, and the second says that the pings wait in either table. The gated case's own comment, that pings made before the disable wait in the disabling instance's store, stays true as it stands. The library itself needs no change, because these cases state behaviour it already documents.

@@ -1,6 +1,7 @@
 // The app disable is one setting of the whole process, and no ping made before it is ever sent
-// after it, whichever store holds the ping when the app is disabled: the store of the instance
-// whose call disabled it, that of another instance, busy or being released (its shutdown
+// after it, whichever store holds the ping when the app is disabled, and whichever of its upload
+// and pending tables: the store of the instance whose call disabled it, that of another
+// instance, living on, busy or being released (its shutdown
 // stores pings of its own), a store a release let go, and the store of an ended process that
 // waits to be merged; nor is the ping of a call handed to a processor before the disable that
 // the processor makes only after it. A ping made after an enabling is never deleted for the
@@ -145,6 +146,29 @@
         if (auto queue = engine ? engine->dataProcessingQueue() : nullptr) queue->sync([] {});
         for (const auto& processor : engine ? engine->processors() : std::vector<std::shared_ptr<QvlDataProcessor>>{})
             if (auto queue = processor->dataProcessQueue()) queue->sync([] {});
+    }
+
+    static constexpr int kPingsPerTable = 3;
+    /// Writes kPingsPerTable pings into a table of `store`, numbered from `firstNumber`: the
+    /// collector gets each at `pathBeforeNumber` followed by its number. The store of a live
+    /// instance is written on its cache queue only.
+    void insertPings(QvlCache& store, unsigned table, const std::string& pathBeforeNumber, int firstNumber) {
+        for (int number = firstNumber; number < firstNumber + kPingsPerTable; ++number) {
+            const std::string url = collectorServer_.url(pathBeforeNumber + std::to_string(number));
+            ASSERT_TRUE(store.insertRecord(url, 0, table, QvlUtil::timeNowInSecondsAccurate(), 0, std::string("GET"),
+                                           std::string("")));
+        }
+    }
+    /// Stores segment pings of `asset` in the instance's store without a play: segments 1 to 3
+    /// in the upload table, 4 to 6 in the pending table.
+    void storePingsInBothTables(const std::shared_ptr<QuorvelKestro>& kestro, const std::string& asset) {
+        auto engine = engineOf(kestro);
+        auto store = engine->meterDatabase();
+        const std::string path = std::string(kSegmentPingPath) + "?prd=tqz&aid=" + asset + "&seg=";
+        engine->dataCacheQueue()->sync([&] {
+            insertPings(*store, QvlCache::kTableUpload, path, 1);
+            insertPings(*store, QvlCache::kTablePending, path, 1 + kPingsPerTable);
+        });
     }
 
     /// Pings in every store file of the app id (the live ones, those let go, those parked),
@@ -382,16 +406,8 @@
     // Pings made before the disable wait in the disabling instance's store, with no upload pass
     // on its way (a pass holds the rows it read until it sends them).
     auto disablingEngine = engineOf(disabling);
-    auto disablingStore = disablingEngine->meterDatabase();
-    disablingEngine->dataCacheQueue()->sync([&] {
-        for (int segment = 1; segment <= 3; ++segment) {
-            const std::string url = collectorServer_.url(std::string(kSegmentPingPath) + "?prd=tqz&aid=HELD-BEFORE&seg=" +
-                                                         std::to_string(segment));
-            EXPECT_TRUE(disablingStore->insertRecord(url, 0, QvlCache::kTableUpload, QvlUtil::timeNowInSecondsAccurate(), 0,
-                                                     std::string("GET"), std::string("")));
-        }
-    });
-    ASSERT_GE(storedPings(disabling), 3u);
+    storePingsInBothTables(disabling, "HELD-BEFORE");
+    ASSERT_GE(storedPings(disabling), 2u * kPingsPerTable);
 
     QueueGate gate{kBound};
     gate.hold(disablingEngine->dataCacheQueue());
@@ -431,6 +447,35 @@
     EXPECT_TRUE(waitUntil([&] { return storedPings(disabling) == 0; }, kBound)) << storedPings(disabling);
     const auto late = collector_.acceptedAfter("HELD-BEFORE/", enabled);
     EXPECT_TRUE(late.empty()) << late.size() << " pings made before the disable were sent after the enabling, first "
+                              << (late.empty() ? "" : late.front());
+}
+
+// An instance that lives on while another one disables the app loses the pings that wait in its
+// store, in the upload table as in the pending one. It enables the app again itself: its new
+// ping goes out, none of the earlier ones does.
+TEST_F(AppDisableWhileOthersReleaseTest, AnInstanceLivingOnThroughTheDisableOfAnotherKeepsNoPingInEitherTable) {
+    auto disabling = create();
+    auto surviving = create();
+    ASSERT_TRUE(disabling && surviving && configured(disabling) && configured(surviving));
+    instances_ = {disabling, surviving};
+    waitUntilIdle(surviving);
+    storePingsInBothTables(surviving, "HELD-LIVE");
+    ASSERT_GE(storedPings(surviving), 2u * kPingsPerTable);
+
+    disabling->setAppDisableApi(true);
+    ASSERT_TRUE(disabling->appDisableApi());
+    EXPECT_TRUE(surviving->appDisableApi()) << "the disable is one setting of the whole process";
+    settleInstances();   // the surviving instance has taken its reaction to the disable
+    const int64_t rows = rowsLeftAfterSettling();
+    std::printf("[ instance living on ] rows left in the store files: %lld\n", static_cast<long long>(rows));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(storedPings(surviving), 0u);
+
+    // Refused until now: from here on a ping that was kept would be taken.
+    collector_.acceptHeldPings();
+    enableAndSendANewPing(surviving, "AFTER-S");
+    const auto late = collector_.acceptedAfter("HELD-LIVE/", Clock::time_point{});
+    EXPECT_TRUE(late.empty()) << late.size() << " pings made before the disable were sent after it, first "
                               << (late.empty() ? "" : late.front());
 }
 
@@ -592,10 +637,12 @@
 
 // A store that no instance holds while the app is disabled: an ended process's, there when the
 // app is disabled, or one that appears while no instance of the app id lives. The next
-// instance, created while the app is disabled, parks and merges it at its start.
+// instance, created while the app is disabled, parks and merges it at its start. Its pings wait
+// in its pending table or in its upload table.
 struct LeftStoreCase {
     const char* name;
     bool beforeTheDisable;
+    unsigned table;   // the table its pings wait in
 };
 void PrintTo(const LeftStoreCase& leftStore, std::ostream* out) { *out << leftStore.name; }
 
@@ -605,11 +652,7 @@
     void leaveAnEndedStore() {
         auto ended = QvlCache::create(nullptr, std::string(kAppId), std::string("7"));
         ASSERT_TRUE(ended);
-        for (int i = 1; i <= 3; ++i) {
-            const std::string url = collectorServer_.url(std::string(kEndedPingPath) + "?id=" + std::to_string(i));
-            ASSERT_TRUE(ended->insertRecord(url, 0, QvlCache::kTablePending, QvlUtil::timeNowInSecondsAccurate(), 0,
-                                            std::string("GET"), std::string("")));
-        }
+        insertPings(*ended, GetParam().table, std::string(kEndedPingPath) + "?id=", 1);
     }
 };
 
@@ -637,11 +680,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeftStoreWhileDisabledTest,
-                         ::testing::Values(LeftStoreCase{"there at the disable", true},
-                                           LeftStoreCase{"left while no instance lives", false}),
+                         ::testing::Values(
+                             LeftStoreCase{"there at the disable, pending", true, QvlCache::kTablePending},
+                             LeftStoreCase{"there at the disable, upload", true, QvlCache::kTableUpload},
+                             LeftStoreCase{"left while no instance lives, pending", false, QvlCache::kTablePending},
+                             LeftStoreCase{"left while no instance lives, upload", false, QvlCache::kTableUpload}),
                          [](const ::testing::TestParamInfo<LeftStoreCase>& info) {
-                             return info.param.beforeTheDisable ? std::string("ThereAtTheDisable")
-                                                                : std::string("LeftWhileNoInstanceLives");
+                             const std::string when = info.param.beforeTheDisable ? "ThereAtTheDisable"
+                                                                                  : "LeftWhileNoInstanceLives";
+                             return when + (info.param.table == QvlCache::kTableUpload ? "InUpload" : "");
                          });
 
 } // namespace
